GameRun::snapshot() does everything in one body: it looks for the marker object, decides whether the scene was loaded again, and formats objects, stored values, buttons, opened pages, ad calls, the time scale and the state dump. The marker's name is spelled out three times in it. Anyone who wants to change how one part reads has to work through all the others. Please restructure it so that each part of the text can be read and changed separately. The screen tests compare these strings, so the returned text must stay exactly the same.

The method snapshot() has two jobs that are tangled together. One is bookkeeping: it finds out whether the active scene still holds the marker object, derives loadedAgain from that, and places a new marker when there is none. The other is formatting, where it turns several unrelated sources into lines of text. Both jobs sit in one body, and the name "SnapshotProbe" links them, because the search, the creation and the skip in the object loop each spell it out.

The three copies of that name are the most fragile part. If the skip used a different spelling from the creation, the marker would show up in the text as an ordinary object. The snapshot that placed it still walks the objects after the creation, so it would list the marker too, but the comment beside the skip promises that the marker stays out. If the search and the creation disagreed, every snapshot after the first would claim a reload. Nothing in the compiler catches either mistake, so I want one constant, kProbeName, and one predicate, isProbe, that both the search and the skip use.

The search itself is also more roundabout than it needs to be. It walks all objects and keeps a pointer to the last one that matches, yet the pointer is only ever tested for null. What the method needs is a yes or no answer. holdsProbe gives that answer with std::any_of, which stops at the first match. With one marker or with several, the answer is the same as the null test gives today.

For the formatting, I give each source its own function in the unnamed namespace: objectLines, storedLines, buttonLines, departureLines, timeScaleLine and stateLines. A further function, objectLine, formats a single object, because that is where most of the detail lives: the on or off word, the quoted text and the rounded position. Each function returns its lines complete with their newlines, so joining them is plain appending.

I considered private member functions instead, since the sources are mostly members of the run. That would need declarations in the class, and therefore a header change that every screen test would recompile for, without any benefit to them. Free functions that receive what they read as arguments also show at the call which source each section depends on. A static local table of section callbacks would be another option, but six calls in a row are easier to read than a table.

The order of the sections matters, because the result is compared as one string. I therefore append them with separate += statements in the present order: objects, stored values, buttons, opened pages with ad calls, time scale, state dump. A single expression that adds up all the calls would give the same text layout, but C++ does not fix the order in which such operands are evaluated. Collecting buttons or dumping the state probably has no side effects, yet there is no reason to depend on that.

The marker still has to be placed before the objects are listed, and the reload decision still has to be made before the marker is placed. Both orders survive: holdsProbe runs first, loadedAgain is computed from it, the first line is built, and then the marker is created if it was missing. Setting probePlaced_ stays right after that.

Take the very first snapshot of a run. Today probe is null and probePlaced_ is false, so loadedAgain is false and the first line is just the scene name. With the new lines marked is false, probePlaced_ is false, and loadedAgain is again false. If the scene is then loaded again and a second snapshot is taken, probePlaced_ is true while no marker exists, so both forms add kNewLoad after the scene name. Without the reload the marker is found, and both forms leave the first line bare.

For an object line, take an active object called tip that has the text Hi and an anchoredPosition of 10.4 and -3.2. The present loop writes the name, " on", the text in quotes and the rounded position, which gives tip on "Hi" at 10,-3 followed by a newline. objectLine builds the same pieces in the same order with the same calls to std::lround, so the line is identical. An inactive object with neither a UIText nor a RectTransform gives its name and " off" both ways.

The sources that can be empty keep behaving as they do now. With no stored values, no buttons, no opened addresses and an empty ad log, the matching functions return empty strings, and no heading or blank line appears in their place. The state section still skips "mission", "hud" or "panels" when the dump does not contain it. I deliberately add no section titles, because they would change the text.

Some signatures need a little care. The object functions can take const references, since the scene's objects() and the getComponent lookups are const. storedLines takes the preferences store by plain reference, because whether keys() is a const member still has to be checked and the present call is made on a non-const member. stateLines takes the engine by plain reference for the same reason, as the dump function receives a non-const engine today.

The new code calls std::any_of, so <algorithm> becomes a direct include. The helpers also name engine::Scene in their signatures, so I include platform/core/scene.h directly rather than rely on another header to bring it in. The comment at the top of the file should tell a reader where the sections are written, because snapshot() itself no longer shows the details.

Callers need no change. The battle panel tests compare a snapshot taken after a tap with one taken before it and expect equality, and the every-button test likewise takes one snapshot before and one after. Both depend on two snapshots of an unchanged game being equal, and that holds as long as the marker stays out of the text and no section reorders its lines. I keep the existing comments about the marker and about rounding next to the code they explain.

The existing tests exercise this path thoroughly, but mostly by comparing snapshots with each other, so a change that affected both sides equally could slip past them. The properties worth pinning down are that two snapshots in a row without a step are equal, that neither contains "SnapshotProbe", and that the first line carries kNewLoad after a second load of the same scene but not on the first snapshot of a run. For this restructuring I would also compare the full text for one menu scene and one battle scene before and after, since identical output is the actual requirement.

@@ -4,11 +4,13 @@
  * game's static state and diverts opened addresses into a list. A snapshot depends on the one
  * before it: each call leaves a marker object in the scene, and the next call finds out from its
  * absence that the scene was loaded again. Tests therefore take one snapshot before a tap and one
- * after it. The free functions at the end work on the top-left pixel rectangles that uiRect
- * returns.
+ * after it. Below its first line the text is made of sections, each written by a function of its
+ * own in the unnamed namespace; snapshot() marks the scene and joins them. The free functions at
+ * the end work on the top-left pixel rectangles that uiRect returns.
  */
 #include "tests/screens/game_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
 #include "platform/audio/audio_module.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/scene.h"
 #include "platform/core/screen.h"
 #include "platform/core/time.h"
 #include "platform/gui/button_press.h"
@@ -42,6 +45,18 @@
 namespace test {
 
 namespace {
+// The marker object that snapshot() leaves in a scene.
+constexpr const char* kProbeName = "SnapshotProbe";
+
+bool isProbe(const engine::GameObject& object) {
+  return object.name() == kProbeName;
+}
+
+bool holdsProbe(const engine::Scene& scene) {
+  const engine::SceneObjects objects = scene.objects();
+  return std::any_of(objects.begin(), objects.end(), [](const auto& go) { return isProbe(*go); });
+}
+
 // Static fields outlive a GameRun, so whatever one run leaves in them would leak into the next run
 // of the same process. The time scale belongs here too: a run that ended paused would otherwise
 // start the next one frozen.
@@ -54,6 +69,67 @@
   Prefs::resetStatics();
   MyZentriAdsManager::resetStatics();
   engine::Time::setTimeScale(1);
+}
+
+// The sections of a snapshot. Each returns whole lines, newline included, or nothing when its
+// source is empty.
+
+// An object's name, whether it is switched on itself, its text and the place of its box.
+std::string objectLine(const engine::GameObject& object) {
+  std::string line = object.name() + (object.activeSelf() ? " on" : " off");
+  if (const auto* text = object.getComponent<engine::UIText>()) line += " \"" + text->text + "\"";
+  // Retained-UI boxes that move (a panel sliding in, a page turned) count as a change.
+  if (const auto* rt = object.getComponent<engine::RectTransform>()) {
+    const engine::Vec2 at = rt->anchoredPosition;
+    // Whole units hide tiny drift: 10.2 and 10.4 both print as 10.
+    line += engine::str(" at ", std::lround(at.x), ",", std::lround(at.y));
+  }
+  return line + "\n";
+}
+
+std::string objectLines(const engine::Scene& scene) {
+  std::string out;
+  for (const auto& go : scene.objects()) {
+    // The marker stays out of the text, or the snapshot that places it would differ from the next
+    // one with nothing changed.
+    if (!isProbe(*go)) out += objectLine(*go);
+  }
+  return out;
+}
+
+std::string storedLines(engine::PrefsStore& store) {
+  std::string out;
+  for (const auto& [key, value] : store.keys()) out += engine::str(key, "=", value, "\n");
+  return out;
+}
+
+std::string buttonLines(const std::vector<engine::ScreenButton>& buttons) {
+  std::string out;
+  for (const engine::ScreenButton& b : buttons) out += "button " + b.name + " " + b.label + "\n";
+  return out;
+}
+
+// What leaves the game: store pages opened and ads asked for.
+std::string departureLines(const std::vector<std::string>& openedUrls) {
+  std::string out;
+  for (const std::string& url : openedUrls) out += "opened " + url + "\n";
+  for (const std::string& call : sdk::adCallLog()) out += "ad " + call + "\n";
+  return out;
+}
+
+std::string timeScaleLine() {
+  return engine::str("time scale ", engine::Time::timeScale(), "\n");
+}
+
+// The dump's sections that only a game event changes (soldiers and the player move by
+// themselves).
+std::string stateLines(engine::Engine& e) {
+  std::string out;
+  const auto state = nlohmann::json::parse(engine::dumpStateJson(e));
+  for (const char* section : {"mission", "hud", "panels"}) {
+    if (state.contains(section)) out += state[section].dump() + "\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -124,43 +200,20 @@
 std::string GameRun::snapshot() {
   engine::Scene& scene = engine_->activeScene();
   // A marker only this load of the scene holds: a reload (restart, revive) loses it.
-  engine::GameObject* probe = nullptr;
-  for (const auto& go : scene.objects()) {
-    if (go->name() == "SnapshotProbe") probe = go.get();
-  }
+  const bool marked = holdsProbe(scene);
   // The first snapshot of a run finds no marker either, but that is no reload; probePlaced_ tells
   // the two apart.
-  const bool loadedAgain = probePlaced_ && !probe;
+  const bool loadedAgain = probePlaced_ && !marked;
   std::string out = scene.name() + (loadedAgain ? " " + std::string(kNewLoad) + "\n" : "\n");
-  if (!probe) scene.createObject("SnapshotProbe");
+  if (!marked) scene.createObject(kProbeName);
   probePlaced_ = true;
-  for (const auto& go : scene.objects()) {
-    // The marker stays out of the text, or the snapshot that places it would differ from the next
-    // one with nothing changed.
-    if (go->name() == "SnapshotProbe") continue;
-    out += go->name() + (go->activeSelf() ? " on" : " off");
-    if (auto* text = go->getComponent<engine::UIText>()) out += " \"" + text->text + "\"";
-    // Retained-UI boxes that move (a panel sliding in, a page turned) count as a change.
-    if (auto* rt = go->getComponent<engine::RectTransform>()) {
-      const engine::Vec2 at = rt->anchoredPosition;
-      // Whole units hide tiny drift: 10.2 and 10.4 both print as 10.
-      out += engine::str(" at ", std::lround(at.x), ",", std::lround(at.y));
-    }
-    out += "\n";
-  }
-  for (const auto& [key, value] : store_.keys()) out += engine::str(key, "=", value, "\n");
-  for (const engine::ScreenButton& b : gui_->buttons())
-    out += "button " + b.name + " " + b.label + "\n";
-  // What leaves the game: store pages opened and ads asked for.
-  for (const std::string& url : openedUrls_) out += "opened " + url + "\n";
-  for (const std::string& call : sdk::adCallLog()) out += "ad " + call + "\n";
-  out += engine::str("time scale ", engine::Time::timeScale(), "\n");
-  // The dump's sections that only a game event changes (soldiers and the player move by
-  // themselves).
-  const auto state = nlohmann::json::parse(engine::dumpStateJson(*engine_));
-  for (const char* section : {"mission", "hud", "panels"}) {
-    if (state.contains(section)) out += state[section].dump() + "\n";
-  }
+  // One statement each, so the sources are read in the order their lines appear.
+  out += objectLines(scene);
+  out += storedLines(store_);
+  out += buttonLines(gui_->buttons());
+  out += departureLines(openedUrls_);
+  out += timeScaleLine();
+  out += stateLines(*engine_);
   return out;
 }
 
